The EMF drawing state tests accept pictures that are placed wrongly. They probe a few single pixels, so a square that runs too far right, or a world transform with the wrong horizontal scale, still passes. The restore test takes no new clip after the second save, so it cannot tell whether stepping back one state brings the clip back. The isotropic and anisotropic modes share one loop, so a failure names no mode and hides the other one. Every case should pin all four edges of what it draws, restoring should be tested against a changed clip, and each mode should report separately. The existing pixel checks must stay.

These tests exist to catch a state record that is played wrongly, and such a mistake normally shows as a shape in the wrong place or of the wrong size. What they look at now is a handful of single pixels. A pixel check only says that one point is covered or uncovered, so any edge without a probe just beyond it is free to move.

The mapping mode case shows this well. It wants blue at (40, 40) and (73, 73) and white at (35, 56) and (56, 78). Those points bound the square on the left and at the bottom, but nothing lies to its right or above it. Suppose a player stretched x so that the square ran from 38 to 90 across. All four checks would still pass, although the square should end at 75.6.

The world transform case has the same gap. The blue rectangle should cover 10..30 by 40..60, and the checks near it are blue at (20, 50) and white at (20, 35). With a horizontal scale of 3 instead of 2 it would cover 10..40 by 40..60, and both checks would still hold. The red rectangle drawn after the reset is checked at (85, 85) alone, so its size is not tested either.

The isotropic case is loose in another way. For mode 7 it checks that (60, 30) is not blue, that (30, 30) is blue and that (30, 45) is white. A rectangle running 25..55 across would satisfy all three, while the comment says that x runs 10..40. Keeping the aspect is the whole point of that mode, so both the position and the width have to be checked.

That case also loops over modes 7 and 8 inside one test function. QVERIFY and QCOMPARE return from the function on failure, so a failure in mode 7 means that mode 8 is never tried, and the output does not say which mode was being drawn. The file already uses the Qt answer to this for the mapping modes, which is a data function with one named row per mode. I follow that pattern and put the expected box into the row, where it sits next to the scales that produce it.

The restore case has a more serious hole. Between the second SaveDc and RestoreDc with -1, the only change is the selection of the blue brush. The clip in force at the restore is therefore already the saved one, 0..50 across. A player that brought back the brush on -1 but left the clip alone would still give green at (20, 15) and white at (70, 15). The last restore, to state 1, does test that a clip is dropped, but it says nothing about stepping back one state.

To close this, I narrow the clip to 0..10 after the second save and draw a blue bar at rows 35..55 before restoring. The bar proves that the narrow clip and the blue brush really were active, with blue at (5, 45) and white at (20, 45). After RestoreDc with -1, the green rectangle has to reach column 49 again. If the clip stayed narrow, green would stop at column 9 and the existing check at (20, 15) would fail as well. The bar lies between the green rows 0..30 and the red rows 60..100, so it disturbs neither of them.

For the edges I considered adding more single probes, one outside and one inside each edge. That would take eight points per shape, and the reader would have to work the rectangle back out of them. PixelProbe.h already declares boxOf, which gives the smallest rectangle around the pixels that pass a test and is empty when there are none. A small helper that compares this box with an expected one states the intent directly and covers all four edges in one line.

The comparison cannot be exact. Logical coordinates are rounded to whole units and borders may be smoothed, so a pixel that is only partly covered may not count as the brush colour. In the mapping case, 10 mm and 20 mm fall at 37.8 and 75.6 pixels. I allow two pixels on each edge. Around an expected 38..75 this accepts a first column from 36 to 40 and a last column from 73 to 77, which is exactly the range that the present probes at 35, 40, 73 and 78 already imply. The new check therefore asks no more precision than the file does now, but it asks it of the right and top edges too.

QRect needs some care here, because right() and bottom() name the last pixel inside and not the edge behind it. A rectangle covering 10..30 is written QRect(10, 40, 20, 20), and its right() is 29. Since boxOf deals in pixels as well, comparing right() with right() is consistent. An empty result must not pass by accident near the origin, so the helper rejects it explicitly.

A box alone does not prove that a shape is filled, nor that the area around it is white and not some other colour. That is why the existing pixel checks remain beside the new ones. The clip case needs a few more of them, because the cut at 30..40 lies inside the blue area and leaves its outer box unchanged. Blue must show at (25, 35), (45, 35), (35, 25) and (35, 45), which are points on the four sides of the hole. An exclusion that removed too much would miss at least one of them if it reached that far.

The same case gains boxes for the outer limits. Blue should span 10..60 by 10..50, because the fill ends at row 50 before the clip does. Red is only checked at (80, 80) and (20, 80) today, so a region of the right kind but the wrong size would pass. Its box should be 70..90 both ways. Green is checked at (20, 97) alone, and its box now has to run the full width, which shows that no part of the old region is left.

With the numbers from above, the stretched square gives a last blue column of 89 where 75 is expected, a difference of 14, so the mapping case fails. The wrong scale in the world transform case gives 39 against 29, and it fails too. A correct player gives columns 10 to 29 and rows 40 to 59 there, and every edge agrees.

A bare false from QVERIFY would not say how far off a shape is, so the helper prints the expected and the found ranges when they disagree. It uses the printf form of qWarning, which needs no further include. The test function names stay as they are, and the only new names in the output are the two rows for the modes. I have not run any of this; the expected values follow from the coordinates of the records and from the comments beside them, and the case most worth watching on the first run is the scaled rectangle, where one logical unit is two pixels.

@@ -26,6 +26,25 @@
 bool isBlue(QRgb p) { return near(p, Blue); }
 
 QImage render(const EmfBuilder& emf) { return renderPicture(emf.finish(), MetafileFormat::Emf, QSize(100, 100)); }
+
+// Whether the pixels passing test reach to the edges of box and no further. Each edge may be off by
+// two pixels, for rounded coordinates and smoothed borders. A mismatch prints both boxes, first to
+// last pixel. Holes inside the box go unnoticed here, so they need pixel checks of their own.
+bool spans(const QImage& image, bool (*test)(QRgb), const QRect& box)
+{
+    constexpr int Slack = 2;
+    const QRect found = boxOf(image, test);
+    const auto agrees = [](int a, int b) { return std::abs(a - b) <= Slack; };
+    const bool ok = !found.isEmpty()
+        && agrees(found.left(), box.left()) && agrees(found.right(), box.right())
+        && agrees(found.top(), box.top()) && agrees(found.bottom(), box.bottom());
+    if (!ok) {
+        qWarning("expected about %d..%d by %d..%d, found %d..%d by %d..%d",
+                 box.left(), box.right(), box.top(), box.bottom(),
+                 found.left(), found.right(), found.top(), found.bottom());
+    }
+    return ok;
+}
 
 Params xform(float m11, float m12, float m21, float m22, float dx, float dy)
 {
@@ -78,26 +97,39 @@
         QVERIFY(isBlue(image.pixel(73, 73)));
         QVERIFY(isWhite(image.pixel(35, 56)));
         QVERIFY(isWhite(image.pixel(56, 78)));
+        // The points above leave the right and the top edge open; the box pins all four.
+        QVERIFY(spans(image, isBlue, QRect(QPoint(38, 38), QPoint(75, 75))));
+    }
+
+    // Window 1000 by 1000 on viewport 100 by 50 scales x by 0.1 and y by 0.05; the rectangle runs
+    // 200..800 both ways. Each mode has its own row, so that a failure names the mode and the other
+    // one still runs.
+    void isotropicKeepsTheAspectAnisotropicStretches_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("box");
+        // Isotropic takes the smaller scale for both axes: 10..40 by 10..40.
+        QTest::newRow("isotropic") << 7 << QRect(10, 10, 30, 30);
+        // Anisotropic keeps a scale for each axis: 20..80 by 10..40.
+        QTest::newRow("anisotropic") << 8 << QRect(20, 10, 60, 30);
     }
 
     void isotropicKeepsTheAspectAnisotropicStretches()
     {
-        // Window 1000 by 1000 on viewport 100 by 50 scales x by 0.1 and y by 0.05, so mode 8 puts
-        // the rectangle at 20..80 by 10..40; only that mode reaches (60, 30), both modes cover
-        // (30, 30), and neither covers (30, 45).
-        for (int mode : {7, 8}) {
-            EmfBuilder emf;
-            emf.add(emr::SetMapMode, Params{mode});
-            emf.add(emr::SetWindowExt, Params{1000, 1000});
-            emf.add(emr::SetViewportExt, Params{100, 50});
-            selectBrush(emf, Blue);
-            emf.add(emr::Rectangle, rectParams(200, 200, 800, 800));
-            const QImage image = render(emf);
-            // Isotropic takes the smaller scale for both axes: x runs 10..40.
-            QCOMPARE(isBlue(image.pixel(60, 30)), mode == 8);
-            QVERIFY(isBlue(image.pixel(30, 30)));
-            QVERIFY(isWhite(image.pixel(30, 45)));
-        }
+        QFETCH(int, mode);
+        QFETCH(QRect, box);
+        EmfBuilder emf;
+        emf.add(emr::SetMapMode, Params{mode});
+        emf.add(emr::SetWindowExt, Params{1000, 1000});
+        emf.add(emr::SetViewportExt, Params{100, 50});
+        selectBrush(emf, Blue);
+        emf.add(emr::Rectangle, rectParams(200, 200, 800, 800));
+        const QImage image = render(emf);
+        // Only mode 8 reaches (60, 30), both modes cover (30, 30), and neither covers (30, 45).
+        QCOMPARE(isBlue(image.pixel(60, 30)), mode == 8);
+        QVERIFY(isBlue(image.pixel(30, 30)));
+        QVERIFY(isWhite(image.pixel(30, 45)));
+        QVERIFY(spans(image, isBlue, box));
     }
 
     void worldTransformMovesAndScales()
@@ -119,6 +151,9 @@
         QVERIFY(isBlue(image.pixel(20, 50)));
         QVERIFY(isWhite(image.pixel(20, 35)));
         QVERIFY(isRed(image.pixel(85, 85)));
+        // The boxes pin the scale on both axes, and that red is drawn at its plain size.
+        QVERIFY(spans(image, isBlue, QRect(10, 40, 20, 20)));
+        QVERIFY(spans(image, isRed, QRect(80, 80, 10, 10)));
     }
 
     // Each SaveDc stores the state as it stands; RestoreDc -1 steps back one saved state, while 1
@@ -136,6 +171,9 @@
         emf.add(emr::IntersectClipRect, rectParams(0, 0, 50, 100));
         emf.add(emr::SaveDc);                                  // 2: green, clipped
         emf.add(emr::SelectObject, Params{3});
+        // Narrow the clip too, so that the restore has both a brush and a clip to bring back.
+        emf.add(emr::IntersectClipRect, rectParams(0, 0, 10, 100));
+        emf.add(emr::Rectangle, rectParams(0, 35, 100, 55));   // blue, left tenth only
         emf.add(emr::RestoreDc, Params{-1});
         emf.add(emr::Rectangle, rectParams(0, 0, 100, 30));    // green, left half only
         emf.add(emr::RestoreDc, Params{1});
@@ -145,6 +183,13 @@
         QVERIFY(isWhite(image.pixel(70, 15)));
         QVERIFY(isRed(image.pixel(20, 80)));
         QVERIFY(isRed(image.pixel(70, 80)));
+        // The blue bar shows that the narrow clip was in force before the first restore.
+        QVERIFY(isBlue(image.pixel(5, 45)));
+        QVERIFY(isWhite(image.pixel(20, 45)));
+        QVERIFY(spans(image, isBlue, QRect(0, 35, 10, 20)));
+        // Green reaches column 49 only if RestoreDc -1 widened the clip again.
+        QVERIFY(spans(image, isGreen, QRect(0, 0, 50, 30)));
+        QVERIFY(spans(image, isRed, QRect(0, 60, 100, 40)));
     }
 
     void clipRectanglesNarrowAndRegionsReplace()
@@ -174,6 +219,15 @@
         QVERIFY(isWhite(image.pixel(20, 80)));
         QVERIFY(isRed(image.pixel(80, 80)));
         QVERIFY(isGreen(image.pixel(20, 97)));
+        // The cut at 30..40 is a hole, so blue shows on all four sides of it.
+        QVERIFY(isBlue(image.pixel(25, 35)));
+        QVERIFY(isBlue(image.pixel(45, 35)));
+        QVERIFY(isBlue(image.pixel(35, 25)));
+        QVERIFY(isBlue(image.pixel(35, 45)));
+        // Blue ends at row 50 with its fill, red at the region, and green runs the whole width.
+        QVERIFY(spans(image, isBlue, QRect(10, 10, 50, 40)));
+        QVERIFY(spans(image, isRed, QRect(70, 70, 20, 20)));
+        QVERIFY(spans(image, isGreen, QRect(0, 95, 100, 5)));
     }
 };
 
